The JSON report of a written image leaves out some of what the edit found. When replace without --recompress puts in a file that is not of the block's former format, the report does not say so. It also omits the blocks whose due check value was kept rather than recomputed, and a --recompress input that is itself already a compressed stream of that format. A script reading the JSON would have to find these out some other way. Please have the JSON object tell all three, only when they apply, so that reports without them stay as they are.

After the list of blocks, PutEditJson writes two optional parts: an object under "recompressed" and an array of block numbers under "reencoded". Each is written only when the report holds something for it. PackReport carries more than that, though. FormatChanged holds the format a block had and the format of the file that replaced it, NotRecomputed lists blocks whose check value was due but kept, and RecompressReport has a FileFormat for an input that already starts with a stream of the same format. None of these reaches the JSON object.

The consequence is easy to see with a replace that puts a plain text file into a block that held gzip data. FormatChanged then holds Before as Format::Gzip and After as Format::None, yet the lines after the recompression test go straight to "reencoded" and the object closes with no word of it. With the new lines the document gains a "format_changed" member whose value is {"before":"gzip","after":null}. The commands probably warn about such cases in prose as well, but a script should not have to parse a warning to learn something the report already holds as a value.

For After I write null rather than pass the name through. FormatName gives an empty text for Format::None, and an empty string in JSON would look like a format with an odd name. The "old_damage" member already turns an empty text into an empty optional, which PutMember writes as null, so I use the same construction. Before goes out as a plain name, because a change is recorded only when the block held data of a known format.

The kept check values are a list of block numbers, exactly like Reencoded. I could copy the loop that writes "reencoded", but then two blocks would differ only in key and vector. Instead I move the loop into a small helper, PutNumbersMember, which takes the document, the key and the list, and writes nothing for an empty list. That emptiness test has to live in the helper before the key is written, since a key with no value after it would make the document invalid. For Reencoded holding 3, the output is "reencoded" with [3] both before and after, and for NotRecomputed holding 2 and 5 there is now "check_values_not_recomputed" with [2,5].

The format of the input file belongs inside the "recompressed" object, because it describes that operation and has no meaning without it. I write "file_format" after "old_damage", and only when FileFormat is not Format::None. Writing null in every other case would be more uniform with "old_damage", but it would alter every recompression report that exists today for the sake of a rare warning. A gzip file handed to --recompress for a gzip block therefore yields "file_format":"gzip", and an ordinary decoded file yields the same object as now.

The same reasoning governs the two top-level members. They appear after "recompressed" and around "reencoded", so the order of the existing keys does not change, and a report that has none of the three facts produces the same bytes as before. The comment on PutEditJson promises a fixed set of keys up to "blocks"; I extend it to say that the later ones appear only when they have something to tell, so a reader of the code knows to test for their presence.

I leave the plain form alone. The request is about scripts, and adding sentences there could repeat warnings that the commands probably print themselves, which would have to be checked first. Going through the document's Inline for the new values also keeps each of them on one line, as the neighbouring values are.

Tests should build a PackReport directly and check the parsed JSON. One case sets FormatChanged from gzip to none and expects a null "after", and another goes from gzip to xz and expects both names. A third fills NotRecomputed with two numbers and expects the array, and a fourth sets FileFormat on a recompression. It is just as important to pin down absence: a report with none of these must contain none of the three new keys, and a report with only Reencoded must still give its array unchanged.

@@ -84,6 +84,21 @@
     out.EndLine();
 }
 
+// One member of the document holding block numbers, as an array on one line. An empty list writes
+// nothing, not even the key, so a list is told only when it has blocks to name.
+void PutNumbersMember(JsonDocument& document, const char* key, const std::vector<std::uint32_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    document.Document().Key(key);
+    document.Inline([&](JsonLineWriter& line) {
+        line.StartArray();
+        for (const std::uint32_t number : numbers)
+            line.Uint(number);
+        line.EndArray();
+    });
+}
+
 void PutHeader(JsonLineWriter& json, const EditBlock& block)
 {
     json.StartObject();
@@ -141,7 +156,8 @@
 }
 
 // Keeps the keys up to "blocks" in every document, with an empty array when nothing changed, so a
-// reader can rely on them.
+// reader can rely on them. The keys after "blocks" are there only when they have something to
+// tell.
 void PutEditJson(Output& out, const std::string& outName, const PackReport& report)
 {
     JsonDocument document(out);
@@ -189,18 +205,27 @@
             // a text. Spelling out std::optional gives both branches of the conditional one type.
             PutMember(line, "old_damage",
                       report.Recompressed->OldDamage.empty() ? std::nullopt : std::optional(report.Recompressed->OldDamage));
+            // The file was itself a stream of this format, so it is likely encoded twice now.
+            if (report.Recompressed->FileFormat != Format::None)
+                PutMember(line, "file_format", FormatName(report.Recompressed->FileFormat));
             line.EndObject();
         });
     }
-    if (!report.Reencoded.empty()) {
-        json.Key("reencoded");
+    // replace without --recompress, when the file is not of the format the block held. A file of
+    // no known format gives null, since FormatName has only an empty text for it.
+    if (report.FormatChanged) {
+        const FormatChange& change = *report.FormatChanged;
+        json.Key("format_changed");
         document.Inline([&](JsonLineWriter& line) {
-            line.StartArray();
-            for (const std::uint32_t number : report.Reencoded)
-                line.Uint(number);
-            line.EndArray();
+            line.StartObject();
+            PutMember(line, "before", FormatName(change.Before));
+            PutMember(line, "after",
+                      change.After == Format::None ? std::nullopt : std::optional(FormatName(change.After)));
+            line.EndObject();
         });
     }
+    PutNumbersMember(document, "reencoded", report.Reencoded);
+    PutNumbersMember(document, "check_values_not_recomputed", report.NotRecomputed);
     json.EndObject();
     document.End();
 }
